The tests of journal faults chain unrelated scenarios in one body. A failure is reported under a title covering five situations, and each scenario has to undo the previous one's faults and environment by hand. XDG_STATE_HOME also stays pointed at a scratch directory that is later removed.

Give each obstacle between a run and its journal a test of its own, and likewise the full disk. Put HOME and XDG_STATE_HOME back after every test, and start each variant from the system's own calls. Whenever the newest journal cannot be read, also check that the tree is untouched. Keep all existing checks.

The test named WhatStandsBetweenARunAndItsJournalIsSaidWithItsReason holds five separate situations. They are no home at all, a state directory that cannot be made, a state home that is a file, a journal that can no longer be appended to, and a home that refuses the no-replace flag. Between them the test calls restart and puts calls back by hand. When one expectation fails, the report gives a name that fits all five, and only the line number tells which one it was.

The hand-made clean-up is the fragile part. The first situation replaces mkdirat, and so does the second. The third therefore has to begin with systemCalls().mkdirat = realSystemCalls().mkdirat, because restart does not undo that replacement. The same line stands again before the fifth situation, although the fourth never touches mkdirat. That repetition shows how hard it is to know which faults are still active at a given point.

The environment has the same weakness. The first situation copies HOME into an optional string, unsets it, and restores it after the run. XDG_STATE_HOME is treated differently: it is set to state.path(), not to the value it had before the tests. Nothing in this body restores the caller's value.

Concretely, suppose the test program starts with XDG_STATE_HOME set to /home/user/state. Under the present lines this test ends with the variable holding something like /tmp/tocase-test-AbCdEf, and ScratchDirectory removes that directory in its destructor. With the new lines, the fixture's stateHome member has recorded /home/user/state at construction and sets it again at destruction. If the variable was not set at the start, the recorded optional is empty and the destructor calls unsetenv.

I put this in a small class, SavedVariable, held twice as a fixture member. Saving the values in SetUp is the obvious alternative, but restart calls SetUp again, so a second call would record the scratch path as if it were the caller's value. A member is initialised once per test, before SetUp runs, so it always sees the value from before the test. Its destructor also runs when a fatal assertion leaves the test body early, which a restoring line at the end of a body does not guarantee.

For the system calls I let SetUp assign realSystemCalls() to the whole table before it installs its own hooks. Resetting only mkdirat there would fix today's case, but it would leave the next replaced entry to be remembered by someone. Assigning the whole struct covers every member, including ones added later. The hooks follow the assignment, so they are in place as before. A variant that wants a fault sets it after restart, so it is not lost.

With both in place, the five situations become five tests. I prefer this to a table of rows, because they differ in more than data. One changes two environment variables, one runs twice, and one goes on to refuse the directory during the take-back. A table would need a setup function and a follow-up function per row, and would be harder to read than five short bodies.

Each new test starts with its own dir and its own state, so no journal or directory from an earlier situation can influence it. I have to be sure that none of them relied on such leftovers. The first three never get a journal folder made, since the first two refuse mkdirat and the third has a plain file in the way. The fourth therefore already starts without one today. The fifth is the only one that follows a situation with a working journal folder, and it makes its own run before it takes anything back, so it brings the journal it needs.

A few checks can be sharpened cheaply here. Without a home, and with a state directory that cannot be made, state.tree() must be empty, which puts the old remark that nothing is made anywhere into an expectation. For the state home that is a file, the present lines check only the two messages. I add that the tree is c.txt, because the run goes on without a journal and the following -Z finds no run to take back.

The last test of this kind, JournalThatDoesNotReadIsSaidAndNothingOlderTakenBackInstead, has the same shape on a smaller scale. It fails fstatat, then openat, then read, and after each it clears errors, runs -Z, compares a message and restores the call. Here the three steps really do differ only in the failing call and the reason, so a table fits. Each row has a function that installs its fault into the table, and the loop puts the saved table back right after the run.

For the openat row, the expected text is cannotRead, then Permission denied, then nothingTaken, both before and after. What changes is that the loop also compares the tree after every row with B.TXT and a.txt. Under the present lines the tree is compared only once from the fstatat fault on, after the truncated journal. A take-back that wrongly renamed a.txt during the fstatat fault would be caught, but reported far from its cause. With the loop, SCOPED_TRACE names the row in which it happened.

I keep those three faults and the truncated journal in the same test as the unreadable record. They act on a journal that has already been through two incomplete take-backs, and the expected name is read at that point. Moving them to a fresh journal probably gives the same messages, but that would be a different situation from the one checked today, so I leave the sequence alone.

The full disk at the journal's first write is different. It already removes the tocase folder and calls restart, so it wants nothing from what precedes it. As its own test it needs only dir.make({"C.TXT"}), since a new state has no tocase folder to remove. The sentence about a journal that cannot be begun moves from the comment of the old test to the new one, where it describes what is checked.

What remains to check is that the expectations themselves are carried over word for word, because the value of this work lies in keeping every one of them. The fifth situation still has to restore renameat2 between its run and its take-back, since that happens within a single scenario and no fixture can do it. The other restoring lines at the end of a situation go, as TearDown already puts the whole table back. Nothing in the program changes, and only the tests' names, isolation and extra checks differ.

@@ -56,6 +56,21 @@
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_ino == named.st_ino;
 }
 
+// An environment variable put back as it was found, however the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* const value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty: it was not set
+};
+
 class InProcess : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +83,9 @@
         refusedName.clear();
         opened = closed = polls = parentsOpened = 0;
         endedReadings.clear();
+        // From the system's own, whatever the variant before had fail.
         SystemCalls& calls = systemCalls();
+        calls = realSystemCalls();
         calls.openat = [](int directoryFd, const char* name, int flags) {
             if (!refusedName.empty() && std::string_view(name).starts_with(refusedName)) return errno = EACCES, -1;
             const int fd = ::openat(directoryFd, name, flags);
@@ -167,6 +184,8 @@
 
     ScratchDirectory dir;
     ScratchDirectory state;
+    // Kept from before SetUp, which a restart runs again.
+    const SavedVariable home{"HOME"}, stateHome{"XDG_STATE_HOME"};
 };
 
 // A directory that cannot be opened, and a listing that fails part-way,
@@ -509,27 +528,25 @@
     EXPECT_EQ(dir.tree(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
-// What keeps a run from its journal, or a journal from its run, is said
-// with the system's reason; the run itself goes on, and taking it back
-// renames nothing it cannot reach.
-TEST_F(InProcess, WhatStandsBetweenARunAndItsJournalIsSaidWithItsReason) {
-    // Nothing names a home: no directory or file is made anywhere, and the
-    // run's second directory is not tried again.
+// What keeps a run from its journal is said with its reason, and the run
+// itself goes on: in this test and the three after it. Here nothing names
+// a home: no directory or file is made anywhere, and the run's second
+// directory is not tried again.
+TEST_F(InProcess, RunWithoutAHomeForItsJournalIsSaid) {
     dir.make({"SUB/", "SUB/D.TXT", "C.TXT"});
-    const char* const homeSet = std::getenv("HOME");
-    const std::optional<std::string> home = homeSet != nullptr ? std::optional<std::string>(homeSet) : std::nullopt;
     unsetenv("HOME");
     unsetenv("XDG_STATE_HOME");
     systemCalls().mkdirat = [](int, const char*, mode_t) { return errno = EROFS, -1; };
     systemCalls().createat = [](int, const char*, int, mode_t) { return errno = EROFS, -1; };
     run({"-R", "*.TXT"});
-    home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
     EXPECT_EQ(errors, "tocase: this run cannot be taken back: the journals cannot be kept: there is no home "
                       "directory to keep it in\n");
     EXPECT_EQ(dir.tree(), (std::vector<std::string>{"SUB/", "SUB/d.txt", "c.txt"}));
-
-    restart({"A.TXT"});
+    EXPECT_EQ(state.tree(), std::vector<std::string>{});
+}
+
+TEST_F(InProcess, JournalFolderThatCannotBeMadeIsSaid) {
+    dir.make({"A.TXT"});
     systemCalls().mkdirat = [](int fd, const char* name, mode_t mode) {
         return std::string_view(name).ends_with("/tocase") ? (errno = EACCES, -1) : ::mkdirat(fd, name, mode);
     };
@@ -537,35 +554,38 @@
     EXPECT_EQ(errors, "tocase: this run cannot be taken back: the journals cannot be kept: '" + state.path() +
                           "/tocase': Permission denied\n");
     EXPECT_EQ(dir.tree(), std::vector<std::string>{"a.txt"});
-
-    // A state home that is a file.
-    systemCalls().mkdirat = realSystemCalls().mkdirat;
-    restart({"C.TXT"});
+    EXPECT_EQ(state.tree(), std::vector<std::string>{});
+}
+
+// Said by the run and by the take-back, which then renames nothing.
+TEST_F(InProcess, StateHomeThatIsAFileIsSaid) {
+    dir.make({"C.TXT"});
     const std::string file = state.path() + "/file";
     std::ofstream(file) << "x";
     setenv("XDG_STATE_HOME", file.c_str(), 1);
     run({"*.TXT"});
     run({"-Z"});
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-    std::remove(file.c_str());
     EXPECT_EQ(errors, "tocase: this run cannot be taken back: the journals cannot be kept: '" + file +
                           "/tocase': Not a directory\ntocase: no run can be taken back: the journals cannot be kept: '" +
                           file + "/tocase': Not a directory\n");
-
-    // A journal begun that can no longer be added to.
-    restart({"B.TXT"});
+    EXPECT_EQ(dir.tree(), std::vector<std::string>{"c.txt"});
+}
+
+TEST_F(InProcess, JournalBegunThatCanNoLongerBeAddedToIsSaid) {
+    dir.make({"B.TXT"});
     systemCalls().openat = [](int fd, const char* name, int flags) {
         return (flags & O_APPEND) != 0 ? (errno = EACCES, -1) : ::openat(fd, name, flags);
     };
     run({"*.TXT"});
-    systemCalls().openat = realSystemCalls().openat;
     EXPECT_EQ(errors, "tocase: this run cannot be taken back: its journal cannot be written: Permission denied\n");
     EXPECT_EQ(dir.tree(), std::vector<std::string>{"b.txt"});
-
-    // A home on a file system that refuses the no-replace flag (FUSE)
-    // keeps journals all the same.
-    systemCalls().mkdirat = realSystemCalls().mkdirat;
-    restart({"B.TXT"});
+}
+
+// A home on a file system that refuses the no-replace flag (FUSE) keeps
+// journals all the same; taking the run back renames nothing it cannot
+// reach.
+TEST_F(InProcess, HomeThatRefusesTheNoReplaceFlagKeepsJournals) {
+    dir.make({"B.TXT"});
     systemCalls().renameat2 = [](int fromFd, const char* from, int toFd, const char* to, unsigned int flags) {
         return from[0] == '/' ? (errno = EINVAL, -1) : ::renameat2(fromFd, from, toFd, to, flags);
     };
@@ -654,7 +674,7 @@
 
 // A record that does not read, or a newest journal without its start, is
 // said, and the run is not taken as done: nothing older is taken back
-// instead. A journal that cannot be begun leaves no file at all.
+// instead.
 TEST_F(InProcess, JournalThatDoesNotReadIsSaidAndNothingOlderTakenBackInstead) {
     dir.make({"A.TXT"});
     run({"*.TXT"});
@@ -676,29 +696,43 @@
     const std::string cannotRead = "tocase: the journal '" + journalsIn(state).back().filename().string() + "' cannot be read: ";
     const std::string nothingTaken =
         "; nothing is taken back, as it may hold the newest run made here (remove it to take back the runs before it)\n";
-    systemCalls().fstatat = [](int fd, const char* name, struct stat* status, int flags) {
-        return std::string_view(name).find("/run-") != std::string_view::npos ? (errno = EIO, -1)
-                                                                                : ::fstatat(fd, name, status, flags);
-    };
-    errors.clear();
-    run({"-Z"});
-    EXPECT_EQ(errors, cannotRead + "Input/output error" + nothingTaken);
-    systemCalls().fstatat = realSystemCalls().fstatat;
-    // Nor one that looks the user's own, but cannot be opened.
-    systemCalls().openat = [](int fd, const char* name, int flags) {
-        return std::string_view(name).find("/run-") != std::string_view::npos ? (errno = EACCES, -1)
-                                                                                : ::openat(fd, name, flags);
-    };
-    errors.clear();
-    run({"-Z"});
-    EXPECT_EQ(errors, cannotRead + "Permission denied" + nothingTaken);
-    systemCalls().openat = realSystemCalls().openat;
-    // Nor one whose reading fails part-way.
-    systemCalls().read = [](int, void*, size_t) -> ssize_t { return errno = EIO, -1; };
-    errors.clear();
-    run({"-Z"});
-    EXPECT_EQ(errors, cannotRead + "Input/output error" + nothingTaken);
-    systemCalls().read = realSystemCalls().read;
+    const struct {
+        const char* title;
+        void (*fail)(SystemCalls& calls);
+        std::string reason;
+    } rows[] = {
+        {"a journal that cannot be looked at",
+         [](SystemCalls& calls) {
+             calls.fstatat = [](int fd, const char* name, struct stat* status, int flags) {
+                 return std::string_view(name).find("/run-") != std::string_view::npos
+                            ? (errno = EIO, -1)
+                            : ::fstatat(fd, name, status, flags);
+             };
+         },
+         "Input/output error"},
+        {"one that looks the user's own, but cannot be opened",
+         [](SystemCalls& calls) {
+             calls.openat = [](int fd, const char* name, int flags) {
+                 return std::string_view(name).find("/run-") != std::string_view::npos ? (errno = EACCES, -1)
+                                                                                         : ::openat(fd, name, flags);
+             };
+         },
+         "Permission denied"},
+        {"one whose reading fails",
+         [](SystemCalls& calls) { calls.read = [](int, void*, size_t) -> ssize_t { return errno = EIO, -1; }; },
+         "Input/output error"},
+    };
+    const SystemCalls hooked = systemCalls();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        row.fail(systemCalls());
+        errors.clear();
+        run({"-Z"});
+        systemCalls() = hooked;
+        EXPECT_EQ(errors, cannotRead + row.reason + nothingTaken);
+        EXPECT_EQ(dir.tree(), (std::vector<std::string>{"B.TXT", "a.txt"}));
+    }
+    // Nor one cut down to nothing.
     std::filesystem::resize_file(journalsIn(state).back(), 0);
     errors.clear();
     output.clear();
@@ -706,10 +740,12 @@
     EXPECT_EQ(errors, cannotRead + "its start is not whole" + nothingTaken);
     EXPECT_EQ(output, "");
     EXPECT_EQ(dir.tree(), (std::vector<std::string>{"B.TXT", "a.txt"}));
-
-    // A full disk at the journal's first write.
-    std::filesystem::remove_all(state / "tocase");
-    restart({"C.TXT"});
+}
+
+// A full disk at the journal's first write: a journal that cannot be begun
+// leaves no file at all.
+TEST_F(InProcess, JournalThatCannotBeBegunLeavesNoFile) {
+    dir.make({"C.TXT"});
     systemCalls().write = [](int fd, const void* bytes, size_t size) -> ssize_t {
         if (fd > STDERR_FILENO) return errno = ENOSPC, -1;
         (fd == STDOUT_FILENO ? output : errors).append(static_cast<const char*>(bytes), size);
